In the AVX2 SBR kernels, every 64-bit sum is computed in two halves, one for words 0, 2, 4, 6 and one for words 1, 3, 5, 7. The dot products, the window accumulation and the rounding steps each spell out both halves by hand and carry them as two loose vectors. A slip in one half would corrupt only every second slot or sample, and such a slip is hard to spot in review. Please restructure this arithmetic so that each sum is stated once and its halves always travel together. Results must stay bit-identical, and the kernel record must stay unchanged.

The cause lies in the instruction set. _mm256_mul_epi32 multiplies only the low word of each 64-bit lane, so eight products of 32-bit words need two multiplications. One takes the words as they stand, and the other takes the odd words after a shift or an offset load. Each sum in these kernels is therefore really a pair of vectors. The present code has no name for that pair, so it passes even and odd around as two separate __m256i values.

The cost shows most clearly in the four dot products of Avx2Lanes. dot2, dot4, dot2_sub and dot4_sub each write their formula once for even and once more for odd, with odd_words wrapped around every operand but the broadcast factors the second time. In dot4 that means eight multiplications for a formula of four terms. In dot4_sub the two alternating signs also have to be repeated correctly. The reader has to compare the two expressions term by term to be sure that they say the same thing.

A mistake there would have an unpleasant form. Lane s belongs to slot s, so if the odd half of dot4 multiplied c by vy instead of vz, slots 0, 2, 4 and 6 would be right and slots 1, 3, 5 and 7 would be wrong. The types would not object, because everything is a __m256i. Swapping even and odd in a call to a rounding function would compile just as quietly. I see no such mistake in the present lines, so this is about the shape of the code and not about a wrong result.

The windows have the same problem in another form. mac8_lanes, mac8_lanes_from and mac8_run all take two accumulators by reference and update both. Each window declares its own even and odd, starts both from zero, threads them through the calls and hands both to a rounding step. The multiplication and the accumulation are fused in those helpers, so the dot products cannot reuse them and write the same multiplications again.

I therefore give the pair a type, Sums8, with the members even and odd. Around it I put a few small functions: zero_sums, add_sums and sub_sums for the arithmetic, and products, products_by and products_from for the three ways in which products arise. The split into halves is then stated only in these functions and in the rounding steps. A formula such as a x - b y + c z - d w is written once, with its signs visible once.

The three forms of product stay separate because they differ in what they may assume. products takes two loaded vectors and moves the odd words of both down. products_by takes one factor for all the words. That factor is broadcast, so it already stands in the low word of every lane, and only the other operand needs the shift. This is what the dot products do today, and folding the case into products would cost a pointless shift. products_from loads the odd words one word further on, so it needs no shift at all, but it requires a[8] and b[8] to be readable.

That last requirement decides how mac8_run has to be replaced. Its LAST parameter exists because the final eight words of a run must not touch the word after them. run_products keeps the parameter and the same choice: with LAST it loads both vectors once and calls products, and otherwise it calls products_from. It returns the products, and the window adds them. The memory that is read stays the same in both cases, which matters because the last analysis block ends exactly at the end of its samples.

I considered overloading + and - for the pair, which would make the formulas shorter still. In the same struct, though, the lane operations are named functions, and add and sub there mean wrapping 32-bit sums. An operator that means 64-bit lanes beside them would invite confusion. The names add_sums and sub_sums say which width is meant. They also avoid a lookup problem, because inside Avx2Lanes a namespace function called add would be hidden by the member add.

I also considered a macro, or a lambda that is called once per half, which would keep the two loose vectors. Either would remove the duplicated formula but leave the rounding functions with two interchangeable parameters. The type solves both problems, so I prefer it. The three rounding steps, round_lanes8, round_saturate8 and round_shift34_8, then take one Sums8 each. Their blends with the mask 0xAA go through one helper, interleave_words, so the word order is also stated in one place.

The arithmetic itself does not move. Take dot2<31> where slot 0 has a = 3, slot 1 has a = -3, x is 2^30 and b is 0. The sums are 3 * 2^30 and -3 * 2^30, which stand for 1.5 and -1.5. After half, which is 2^30, is added, they are 2^32 and -2^31. The even sum shifts right by 31 and gives 2. The odd sum shifts left by 1, and its upper word is -1. The present lines give 2 and -1, and the new ones do too, because the same additions, shifts and blend run on the same values.

The saturating path deserves its own example. In round_saturate8<30>, below_h is 2^61 - 2^29 - 1. A synthesis sum of 2^61 exceeds it, so the comparison selects INT32_MAX, whether the sum belongs to an even or an odd word. A sum equal to below_h does not exceed it and takes the rounded path, which gives (2^61 - 1) >> 30, and that is INT32_MAX as well. The bounds and the strict comparisons stay as they are. The only difference is that the values come from sums.even and sums.odd.

The order of accumulation also stays the same. The analysis window still adds its five products in turn, and the synthesis window still adds its ten with a single rounding at the end. These sums wrap at 64 bits, so another order would give the same bits, but I see no reason to change it. The comments that name mac8_lanes_from or lean on its neighbour have to follow the new names. The record at the end of the file keeps its five entries, so callers notice nothing.

The one thing to watch is speed, because these functions sit in the innermost loops. Sums8 is a plain aggregate of two vectors, and the helpers are short inline functions. An optimising build should therefore keep both halves in registers and emit much the same instructions as now. I would still compare the generated code of the two transforms before relying on that. An unoptimised build probably gets somewhat slower, which seems acceptable for a debugging aid.

For tests, the portable path is the reference that every vector path must equal, so a comparison of the two records on the same input is the right check. It should give all eight slots different data, so that an error confined to odd lanes cannot hide behind equal rows. For the windows it should cover sums that round at exactly one half with both signs, and synthesis sums that saturate in both directions, at even and at odd positions. Running the analysis window on a buffer of exactly 320 samples under an address checker would also pin down the read limit of the last block.

@@ -24,21 +24,54 @@
 // of this through the function pointers of the record at the end.
 inline __m256i load8(const int32_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 
+// Eight 64-bit values, one for each word of a vector: the lanes of `even` hold those of words
+// 0, 2, 4, 6 and the lanes of `odd` those of words 1, 3, 5, 7. Products and their sums stay in
+// this form until one of the rounding steps below brings them back to eight words.
+struct Sums8 {
+    __m256i even, odd;
+};
+
+inline Sums8 zero_sums() { return {_mm256_setzero_si256(), _mm256_setzero_si256()}; }
+
+// Both wrap at 64 bits. Their names differ from the lanes' add and sub, which are 32-bit and
+// would hide them inside Avx2Lanes.
+inline Sums8 add_sums(Sums8 a, Sums8 b) {
+    return {_mm256_add_epi64(a.even, b.even), _mm256_add_epi64(a.odd, b.odd)};
+}
+inline Sums8 sub_sums(Sums8 a, Sums8 b) {
+    return {_mm256_sub_epi64(a.even, b.even), _mm256_sub_epi64(a.odd, b.odd)};
+}
+
+// words 0, 2, 4, 6 of `even` and words 1, 3, 5, 7 of `odd`, each left in its place
+inline __m256i interleave_words(__m256i even, __m256i odd) { return _mm256_blend_epi32(even, odd, 0xAA); }
+
 // Rounds 64-bit sums to 32 bits by adding half and shifting, so halves go up: with S = 30, 3 *
 // 2^29 (1.5) gives 2 and -3 * 2^29 gives -1. Only bits S..S+31 are kept, so a quotient beyond 32
 // bits wraps; round_saturate8 is the form for sums that may get there. S must be 1 to 32, as the
 // odd sums shift left by 32 - S to land in the upper words.
 template <int S>
-inline __m256i round_lanes8(__m256i even, __m256i odd) {
+inline __m256i round_lanes8(Sums8 sums) {
     const __m256i half = _mm256_set1_epi64x(int64_t{1} << (S - 1));
-    even = _mm256_srli_epi64(_mm256_add_epi64(even, half), S);
-    odd = _mm256_slli_epi64(_mm256_add_epi64(odd, half), 32 - S);
-    return _mm256_blend_epi32(even, odd, 0xAA);
+    const __m256i even = _mm256_srli_epi64(_mm256_add_epi64(sums.even, half), S);
+    const __m256i odd = _mm256_slli_epi64(_mm256_add_epi64(sums.odd, half), 32 - S);
+    return interleave_words(even, odd);
 }
 
 // _mm256_mul_epi32 reads just the low word of each 64-bit lane and sign-extends it itself, so a
 // logical shift is enough here.
 inline __m256i odd_words(__m256i a) { return _mm256_srli_epi64(a, 32); }
+
+// The eight exact products of the words of a and b.
+inline Sums8 products(__m256i a, __m256i b) {
+    return {_mm256_mul_epi32(a, b), _mm256_mul_epi32(odd_words(a), odd_words(b))};
+}
+
+// The same with one factor for all the words: broadcast, it already stands in the low word of
+// every lane, so only the odd words of a have to move.
+inline Sums8 products_by(__m256i a, int32_t x) {
+    const __m256i vx = _mm256_set1_epi32(x);
+    return {_mm256_mul_epi32(a, vx), _mm256_mul_epi32(odd_words(a), vx)};
+}
 
 
 // The lane type for the qmf_fft templates: lane s of every vector belongs to slot s, so slots
@@ -109,73 +142,55 @@
     // portable path's; rounding each product first could differ by one.
     template <int S>
     static T dot2(T a, int32_t x, T b, int32_t y) {
-        const T vx = _mm256_set1_epi32(x), vy = _mm256_set1_epi32(y);
-        const T even = _mm256_add_epi64(_mm256_mul_epi32(a, vx), _mm256_mul_epi32(b, vy));
-        const T odd = _mm256_add_epi64(_mm256_mul_epi32(odd_words(a), vx), _mm256_mul_epi32(odd_words(b), vy));
-        return round_lanes8<S>(even, odd);
+        return round_lanes8<S>(add_sums(products_by(a, x), products_by(b, y)));
     }
     template <int S>
     static T dot4(T a, int32_t x, T b, int32_t y, T c, int32_t z, T d, int32_t w) {
-        const T vx = _mm256_set1_epi32(x), vy = _mm256_set1_epi32(y), vz = _mm256_set1_epi32(z), vw = _mm256_set1_epi32(w);
-        const T even = _mm256_add_epi64(_mm256_add_epi64(_mm256_mul_epi32(a, vx), _mm256_mul_epi32(b, vy)),
-                                        _mm256_add_epi64(_mm256_mul_epi32(c, vz), _mm256_mul_epi32(d, vw)));
-        const T odd = _mm256_add_epi64(
-            _mm256_add_epi64(_mm256_mul_epi32(odd_words(a), vx), _mm256_mul_epi32(odd_words(b), vy)),
-            _mm256_add_epi64(_mm256_mul_epi32(odd_words(c), vz), _mm256_mul_epi32(odd_words(d), vw)));
-        return round_lanes8<S>(even, odd);
+        const Sums8 ab = add_sums(products_by(a, x), products_by(b, y));
+        const Sums8 cd = add_sums(products_by(c, z), products_by(d, w));
+        return round_lanes8<S>(add_sums(ab, cd));
     }
     // Subtracts the second product instead of negating y, which would wrap for INT32_MIN.
     template <int S>
     static T dot2_sub(T a, int32_t x, T b, int32_t y) {
-        const T vx = _mm256_set1_epi32(x), vy = _mm256_set1_epi32(y);
-        const T even = _mm256_sub_epi64(_mm256_mul_epi32(a, vx), _mm256_mul_epi32(b, vy));
-        const T odd = _mm256_sub_epi64(_mm256_mul_epi32(odd_words(a), vx), _mm256_mul_epi32(odd_words(b), vy));
-        return round_lanes8<S>(even, odd);
+        return round_lanes8<S>(sub_sums(products_by(a, x), products_by(b, y)));
     }
     // The signs alternate: a x - b y + c z - d w, with one rounding at the end.
     template <int S>
     static T dot4_sub(T a, int32_t x, T b, int32_t y, T c, int32_t z, T d, int32_t w) {
-        const T vx = _mm256_set1_epi32(x), vy = _mm256_set1_epi32(y), vz = _mm256_set1_epi32(z), vw = _mm256_set1_epi32(w);
-        const T even = _mm256_add_epi64(_mm256_sub_epi64(_mm256_mul_epi32(a, vx), _mm256_mul_epi32(b, vy)),
-                                        _mm256_sub_epi64(_mm256_mul_epi32(c, vz), _mm256_mul_epi32(d, vw)));
-        const T odd = _mm256_add_epi64(
-            _mm256_sub_epi64(_mm256_mul_epi32(odd_words(a), vx), _mm256_mul_epi32(odd_words(b), vy)),
-            _mm256_sub_epi64(_mm256_mul_epi32(odd_words(c), vz), _mm256_mul_epi32(odd_words(d), vw)));
-        return round_lanes8<S>(even, odd);
+        const Sums8 ab = sub_sums(products_by(a, x), products_by(b, y));
+        const Sums8 cd = sub_sums(products_by(c, z), products_by(d, w));
+        return round_lanes8<S>(add_sums(ab, cd));
     }
 };
 
-inline void mac8_lanes(__m256i &even, __m256i &odd, __m256i a, __m256i b) {
-    even = _mm256_add_epi64(even, _mm256_mul_epi32(a, b));
-    odd = _mm256_add_epi64(odd, _mm256_mul_epi32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32)));
-}
-
-// The same from the 8 words at a and b, the odd words loaded one word on, where they are the
+// The products of the 8 words at a and b, the odd words loaded one word on, where they are the
 // low words of the lanes and need no shift: a[8] and b[8] must be readable.
-inline void mac8_lanes_from(__m256i &even, __m256i &odd, const int32_t *a, const int32_t *b) {
-    even = _mm256_add_epi64(even, _mm256_mul_epi32(load8(a), load8(b)));
-    odd = _mm256_add_epi64(odd, _mm256_mul_epi32(load8(a + 1), load8(b + 1)));
+inline Sums8 products_from(const int32_t *a, const int32_t *b) {
+    return {_mm256_mul_epi32(load8(a), load8(b)), _mm256_mul_epi32(load8(a + 1), load8(b + 1))};
 }
 
 // round_shift64 of the sums of lanes 0, 2, .. (even) and 1, 3, .. (odd), S <= 32: from
 // L = -2^(31+S) - 2^(S-1) up to H = 2^(31+S) - 2^(S-1) the quotient fits 32 bits and is the low
 // word of the rounded logical shift; below L it saturates to INT32_MIN, from H on to INT32_MAX.
 template <int S>
-inline __m256i round_saturate8(__m256i even, __m256i odd) {
+inline __m256i round_saturate8(Sums8 sums) {
     // The compare is strict, so H - 1 stands for "from H on". With S = 30, H - 1 plus half is 2^61
     // - 1, whose quotient is INT32_MAX, while H would give 2^31 and wrap.
     const __m256i below_h = _mm256_set1_epi64x((int64_t{1} << (31 + S)) - (int64_t{1} << (S - 1)) - 1);
     const __m256i l = _mm256_set1_epi64x(-(int64_t{1} << (31 + S)) - (int64_t{1} << (S - 1)));
-    const __m256i over = _mm256_blend_epi32(_mm256_cmpgt_epi64(even, below_h), _mm256_cmpgt_epi64(odd, below_h), 0xAA);
-    const __m256i under = _mm256_blend_epi32(_mm256_cmpgt_epi64(l, even), _mm256_cmpgt_epi64(l, odd), 0xAA);
-    const __m256i r = _mm256_blendv_epi8(round_lanes8<S>(even, odd), _mm256_set1_epi32(INT32_MAX), over);
+    // Each comparison fills its whole 64-bit lane, so either word of it serves as the mask.
+    const __m256i over =
+        interleave_words(_mm256_cmpgt_epi64(sums.even, below_h), _mm256_cmpgt_epi64(sums.odd, below_h));
+    const __m256i under = interleave_words(_mm256_cmpgt_epi64(l, sums.even), _mm256_cmpgt_epi64(l, sums.odd));
+    const __m256i r = _mm256_blendv_epi8(round_lanes8<S>(sums), _mm256_set1_epi32(INT32_MAX), over);
     return _mm256_blendv_epi8(r, _mm256_set1_epi32(INT32_MIN), under);
 }
 
 // round_shift64(v, 34) of the sums of lanes 0, 2, .. (even) and 1, 3, .. (odd): the quotient
 // (bits 34..63, sign-extended) plus bit 33, from the words of bits 33..63 of each sum
-inline __m256i round_shift34_8(__m256i even, __m256i odd) {
-    const __m256i w = _mm256_blend_epi32(_mm256_srli_epi64(even, 33), _mm256_srli_epi64(odd, 1), 0xAA);
+inline __m256i round_shift34_8(Sums8 sums) {
+    const __m256i w = interleave_words(_mm256_srli_epi64(sums.even, 33), _mm256_srli_epi64(sums.odd, 1));
     // Shifting left by one brings the sum's sign bit to the top of the word, and the arithmetic
     // shift by two then drops bit 33 and extends the sign. A sum of 3 * 2^33 (1.5) gives w = 3,
     // quotient 1, plus 1 is 2. The quotient has 30 bits, so no saturation is needed.
@@ -184,20 +199,19 @@
 }
 
 // The windows' runs of 64 are read 8 words at a time; all but the last 8 of a run take their
-// odd words one word on (mac8_lanes_from), the last from the words it loaded.
+// odd words one word on (products_from), the last from the words it loaded (products).
 template <bool LAST>
-inline void mac8_run(__m256i &even, __m256i &odd, const int32_t *a, const int32_t *b) {
-    if (LAST)
-        mac8_lanes(even, odd, load8(a), load8(b));
-    else
-        mac8_lanes_from(even, odd, a, b);
+inline Sums8 run_products(const int32_t *a, const int32_t *b) {
+    if (LAST) return products(load8(a), load8(b));
+    return products_from(a, b);
 }
 
 template <bool LAST>
 inline void analysis_window8(const int32_t *x, int32_t *u, int n) {
-    __m256i even = _mm256_setzero_si256(), odd = _mm256_setzero_si256();
-    for (int j = 0; j < 5; ++j) mac8_run<LAST>(even, odd, x + n + 64 * j, SBR_ANALYSIS_WINDOW + n + 64 * j);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(u + n), round_shift34_8(even, odd));
+    Sums8 sums = zero_sums();
+    for (int j = 0; j < 5; ++j)
+        sums = add_sums(sums, run_products<LAST>(x + n + 64 * j, SBR_ANALYSIS_WINDOW + n + 64 * j));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(u + n), round_shift34_8(sums));
 }
 
 void analysis_window_avx2(const int32_t *x, int32_t *u) {
@@ -218,14 +232,14 @@
 
 template <bool LAST>
 inline void synthesis_window8(const int32_t *const *taps, int32_t *out, int n) {
-    __m256i even = _mm256_setzero_si256(), odd = _mm256_setzero_si256();
+    Sums8 sums = zero_sums();
     for (int i = 0; i < 5; ++i) {
         // Ten products reach each sum before its single rounding. The taps alternate between the
         // runs at 256 i and 256 i + 192, matching the coefficient runs at 128 i and 128 i + 64.
-        mac8_run<LAST>(even, odd, taps[2 * i] + n, SBR_QMF_WINDOW + 128 * i + n);
-        mac8_run<LAST>(even, odd, taps[2 * i + 1] + n, SBR_QMF_WINDOW + 128 * i + 64 + n);
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + n), round_saturate8<30>(even, odd));
+        sums = add_sums(sums, run_products<LAST>(taps[2 * i] + n, SBR_QMF_WINDOW + 128 * i + n));
+        sums = add_sums(sums, run_products<LAST>(taps[2 * i + 1] + n, SBR_QMF_WINDOW + 128 * i + 64 + n));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + n), round_saturate8<30>(sums));
 }
 
 void synthesis_window_avx2(const int32_t *ring, int32_t newest, int32_t *out) {
